Template expressions have no short way to ask three common questions: whether a value is one of several, whether it lies in a range, and whether it is null. Authors must chain "or" and "and" comparisons, and a bare truth test cannot tell null from zero. Please support "x in (a, b)", "x between a and b" with both bounds included, and "x is null", with "not in", "not between" and "is not null". In a list, null matches null; a null value or bound is never between. Existing expressions, including those with fields named IN or BETWEEN, must keep working.

At the comparison level the parser currently knows only symbolic operators. When one of them follows the left operand, it builds a Binary node with two operands and returns it. Otherwise it returns left unchanged. A word such as "in" after an operand is therefore left unread, and since no other level has a use for it, the whole text is refused as an expression.

The workaround for a list is a chain such as STAV = 1 or STAV = 3, and for a range it is CENA >= 10 and CENA <= 20. Both work, but the operand is written out again for every comparison, and it is evaluated again each time as well. With a longer operand, such as a function call, the template becomes hard to read, and it is easy to change one copy and forget another.

Null is the more serious gap. A test of a bare value treats null as false and a number as true unless it is 0, so a section on a numeric field cannot separate a missing value from a zero. Writing X = NULL does not help, because NULL is an ordinary name here and the resolver would be asked for a field of that name.

The symbolic level is the right place for the new operators. They take operands of the same strength as "=" does, so A + B in (1, 2) tests the sum, and a leading "not" negates the complete test. I put them in parseWordOperator, which runs when no symbolic operator follows the left operand. At most one operator is still taken per comparison, whether it is a symbol or a word.

I considered rewriting the new forms into existing Binary, And and Or nodes, which would leave eval untouched. The tree owns its children through unique_ptr, so the left operand would have to be cloned for each item, and the clones would then be evaluated repeatedly. Separate In, Between and IsNull nodes hold the value once, and eval computes it once. Registered functions would be another route, but they receive arguments that are already evaluated, and the range form would lose its readable shape.

Reserving the new words would be risky, because parsePrimary refuses "and", "or" and "not" as names, and doing the same to "in" or "is" would break any template with such a field. It is also unnecessary. A name directly after a complete operand is invalid today, so giving it a meaning there takes nothing away from valid text. In "in in (1, 2)" the first word is read as a field and the second as the operator. A call written as in(1) at the start of an expression remains a call.

The word "and" needs care in a range, since it also joins conditions. parseBetween reads each bound with parseAdd, which stops before "and", then requires that keyword and reads the upper bound in the same way. In CENA between 10 and 20 and STAV, the first "and" separates the bounds 10 and 20, and the second is left for the conjunction level. List items have no such conflict, so each is a full expression, and the loop reads at least one. That makes an empty list an error.

The negated forms need one token of lookahead, because a "not" after an operand is meaningful only if "in" or "between" comes next. I save the token and the read index before advancing, and restore both when neither word follows. For "a not b" the caller then receives the same operand and the same current token as now, so the error is still about "not". One difference remains: if the text after "not" cannot even be split into tokens, as in an unterminated quote, the lexer's complaint about that text comes first. The expression is invalid either way.

Negation itself reuses the Not node through negateIf, so eval needs no extra flag. It also means that "x not in (...)" and "not x in (...)" produce the same tree and cannot drift apart. The "is not null" form goes through the same helper, with its "not" read after "is".

Take STAV equal to 3 and the text STAV in (1, 3). Under the present code the operand STAV is returned with "in" still waiting, and the parse fails. Under the new code the In node holds STAV, 1 and 3. eval reads 3 once, finds it unequal to 1 and equal to 3, and returns true. With STAV equal to 2 it tries both items and returns false.

For CENA between 10 and 20, the present code fails in the same way. In the new code a CENA of 20 passes both ">=" and "<=", so the result is true, while 20.5 passes the first test, fails the second and gives false. Swapped bounds, as in between 20 and 10, match no number. I leave that alone, because silently reordering them would hide a mistake in the template.

For nulls I want the new operators to agree with the comparisons they replace, so both go through comparison instead of having their own rules. A null value therefore matches a null item, and a null value or bound makes between false. Since the negated forms are plain negation, a null value is "not in (1, 2)" and also "not between 1 and 2". This differs from SQL's three-valued logic, but it fits a language whose tests always give true or false. IsNull calls the existing isNull helper, so a zero gives false and a missing value gives true.

Evaluation stops as soon as the answer is known: items after the first match are skipped, and the upper bound is skipped when the lower one fails. The operands all live in args, so whatever walks args generically, probably including the gathering of names for template checks, should pick them up without changes. The null in "is null" is consumed by the parser and never becomes a Name node, so it should not show up as an unknown field. The comment on the final branch of comparison also has to change, because the parser is no longer the sole source of ">=".

Tests should pin down a list match and a miss, both inclusive bounds, a range followed by another "and", and all three negated forms. They should also cover null and zero against "is null", a null value and a null bound in a range, and null against a list with and without a null item. Fields named IN, BETWEEN, IS and NULL should still be readable as plain names. Finally, "x in ()", "x in 1", "x between 1", "x is 5" and "x not 5" should all be refused. A case with an aggregate such as COUNT(STAV in (1, 3)) is worth adding, because the argument of an aggregate is parsed again from its own text.

@@ -5,6 +5,10 @@
  * are thrown as QString inside the parser, and Expression::parse turns them into a null result
  * with a message. The arithmetic, comparison and truth helpers decide how nulls, integers,
  * doubles, texts and dates mix.
+ *
+ * The word operators "[not] in (item, ...)", "[not] between low and high" and "is [not] null" sit
+ * beside the symbolic comparisons. The words in, between, is and null are not reserved: elsewhere
+ * they are still ordinary names.
  */
 #include "framework/report/report_expression.h"
 
@@ -20,14 +24,18 @@
 // Syntax tree node. Which fields matter depends on kind, and each parent owns the children in
 // args, so destroying the root frees the whole tree.
 struct Expression::Node {
-    enum class Kind { Literal, Name, Negate, Not, Binary, And, Or, Call, Aggregate, If, FormatDateTime };
+    enum class Kind {
+        Literal, Name, Negate, Not, Binary, And, Or, In, Between, IsNull,
+        Call, Aggregate, If, FormatDateTime
+    };
     Kind kind = Kind::Literal;
     QVariant literal;
     QString name;  // Name, Call and Aggregate: upper case
     QString op;    // Binary
-    // Operands in order: one for Negate and Not; two for Binary, And and Or; three for If
-    // (condition, then, else); two for FormatDateTime (format, value); any number for Call. It is
-    // empty for Aggregate, whose operand is held in argument.
+    // Operands in order: one for Negate, Not and IsNull; two for Binary, And and Or; three for If
+    // (condition, then, else) and Between (value, low, high); the value and then one or more items
+    // for In; two for FormatDateTime (format, value); any number for Call. It is empty for
+    // Aggregate, whose operand is held in argument.
     std::vector<std::unique_ptr<Node>> args;
     // The aggregate's operand, parsed again from its own source text as an independent Expression,
     // so the resolver can evaluate it on its own terms.
@@ -256,7 +264,82 @@
             n->args.push_back(parseAdd());
             return n;
         }
+        return parseWordOperator(std::move(left));
+    }
+
+    // Handles in, between and is null after their left operand, and returns that operand unchanged
+    // when none of them follows. No other name may stand directly after a complete operand, so a
+    // field called IN stays readable, even in "in in (1, 2)".
+    std::unique_ptr<Node> parseWordOperator(std::unique_ptr<Node> left)
+    {
+        if (isKeyword("is")) {
+            advance();
+            const bool negated = isKeyword("not");
+            if (negated)
+                advance();
+            if (!isKeyword("null"))
+                fail(QStringLiteral("chýba „null“"));
+            advance();
+            auto n = make(Node::Kind::IsNull);
+            n->args.push_back(std::move(left));
+            return negateIf(negated, std::move(n));
+        }
+        // A not belongs here only when in or between follows it. Otherwise the parser steps back,
+        // so the error still names the not.
+        const Token savedTok = m_tok;
+        const qsizetype savedIndex = m_i;
+        const bool negated = isKeyword("not");
+        if (negated)
+            advance();
+        if (isKeyword("in"))
+            return negateIf(negated, parseIn(std::move(left)));
+        if (isKeyword("between"))
+            return negateIf(negated, parseBetween(std::move(left)));
+        m_tok = savedTok;
+        m_i = savedIndex;
         return left;
+    }
+
+    static std::unique_ptr<Node> negateIf(bool negated, std::unique_ptr<Node> inner)
+    {
+        if (!negated)
+            return inner;
+        auto n = make(Node::Kind::Not);
+        n->args.push_back(std::move(inner));
+        return n;
+    }
+
+    // At least one item is required. Each item is a full expression, like a call argument.
+    std::unique_ptr<Node> parseIn(std::unique_ptr<Node> value)
+    {
+        advance();
+        if (m_tok.type != Tok::LParen)
+            fail(QStringLiteral("chýba „(“"));
+        auto n = make(Node::Kind::In);
+        n->args.push_back(std::move(value));
+        do {
+            // Skips the opening parenthesis the first time and a comma after that.
+            advance();
+            n->args.push_back(parseOr());
+        } while (m_tok.type == Tok::Comma);
+        if (m_tok.type != Tok::RParen)
+            fail(QStringLiteral("chýba „)“"));
+        advance();
+        return n;
+    }
+
+    // The bounds are parsed below the level of and, so the first and always separates them.
+    std::unique_ptr<Node> parseBetween(std::unique_ptr<Node> value)
+    {
+        advance();
+        auto n = make(Node::Kind::Between);
+        n->args.push_back(std::move(value));
+        n->args.push_back(parseAdd());
+        if (!isKeyword("and"))
+            fail(QStringLiteral("chýba „and“"));
+        advance();
+        n->args.push_back(parseAdd());
+        return n;
     }
 
     std::unique_ptr<Node> parseAdd()
@@ -323,7 +406,8 @@
             return n;
         }
         case Tok::Name: {
-            // The keywords can never serve as field or function names.
+            // These three keywords can never serve as field or function names. The words of the
+            // other operators (in, between, is, null) can.
             if (isKeyword("and") || isKeyword("or") || isKeyword("not"))
                 fail(QStringLiteral("nečakané „%1“").arg(m_tok.text));
             // Names are stored upper-cased, so the resolver always sees field and function names
@@ -541,7 +625,7 @@
         return c > 0;
     if (op == QLatin1String("<="))
         return c <= 0;
-    // Any remaining op is >=, the only one the parser can still produce here.
+    // Any remaining op is >=, the only other one that the parser or eval passes here.
     return c >= 0;
 }
 
@@ -577,6 +661,24 @@
             return arithmetic(n.op, a, b);
         return comparison(n.op, a, b);
     }
+    case Node::Kind::In: {
+        const QVariant v = eval(*n.args[0], r, owner);
+        // Items follow the rules of =, so a null value matches a null item. Items after the first
+        // match are not evaluated.
+        for (size_t i = 1; i < n.args.size(); ++i) {
+            if (isTrue(comparison(QStringLiteral("="), v, eval(*n.args[i], r, owner))))
+                return true;
+        }
+        return false;
+    }
+    case Node::Kind::Between: {
+        const QVariant v = eval(*n.args[0], r, owner);
+        // Both bounds are included. A null value or bound gives false, as in any ordering
+        // comparison.
+        return isTrue(comparison(QStringLiteral(">="), v, eval(*n.args[1], r, owner)))
+            && isTrue(comparison(QStringLiteral("<="), v, eval(*n.args[2], r, owner)));
+    }
+    case Node::Kind::IsNull: return isNull(eval(*n.args[0], r, owner));
     case Node::Kind::If:
         // Only the chosen branch is evaluated.
         return isTrue(eval(*n.args[0], r, owner)) ? eval(*n.args[1], r, owner) : eval(*n.args[2], r, owner);
